The code that turns recorded drawings into a DIB describes the same things twice. Painting picks the GDI call for a rectangle, oval, round rectangle or arc once for frames and again for filled shapes, including the full-circle test and the ordering of an arc's ends. The 24-bit bitmap header is also filled in field by field in two places. A correction to one copy can easily miss the other, and framed and filled shapes would then disagree. Please state each of these rules once, and keep the resulting pixels and DIB layout exactly as they are.

`Paint` contains two chains of tests on `d.shape`. The one for frames calls `Rectangle`, `Ellipse`, `RoundRect` or `Arc` on the recorded bounds. The one for filled shapes makes the same choice in the same order, but adds 1 to the right and bottom edges and calls `Pie` where the first calls `Arc`. Everything else about the choice is common to both, so I am looking at one rule written twice with two small variations.

The arc case is where this duplication is most risky. Both chains decide that a sweep of 360 or more, or of -360 or less, is a whole ellipse, and both draw nothing for a sweep of 0. Both also compute `from` and `to` with the same pair of conditional expressions, and both pass `to` before `from` because GDI runs counter-clockwise. If someone corrects the sign handling in only one chain, a framed arc no longer lies on the rim of the filled arc with the same angles.

The two chains are not even laid out alike. The frame chain computes both rim points first and tests the sweep afterwards, while the fill chain tests the sweep first and computes the points only when it needs them. The results agree, but a reader has to work that out. The explanation of the end ordering also sits only in the frame chain, and the fill chain refers back to it with "as for Arc above".

I want one function, `DrawShape`, that takes the device context, the `Drawn` entry and a `filled` flag. The flag controls the two real differences: whether the right and bottom edges grow by 1, and whether a partial sweep becomes a `Pie` or an `Arc`. These differences belong together, because the filled shapes are drawn without a pen and GDI then leaves out the last row and column. A single flag therefore says more than a separate numeric margin and a separate arc style, which a caller could combine wrongly.

Selecting the pen, brush and raster operation stays in `Paint`. Frames and fills need different GDI objects there, and the fill path also has to restore the mode that `SetROP2` returned. Folding that into the shared function would turn a simple flag into several unrelated branches. `DrawShape` only chooses the geometry and relies on what is already selected in the device context, and its comment says so.

A smaller step would be to share only the computation of the two arc ends. That would remove the riskiest repetition, but it would leave two chains over the four shapes and two copies of the 360-degree test. Passing `Arc` or `Pie` as a function pointer is also possible, since their parameters match, but a plain `if (filled)` is easier to read and hides nothing about which call is made.

A rectangle with top 20, left 10, bottom 60 and right 40 shows that the bounds are preserved. When it is framed, the present code calls `Rectangle` with 10, 20, 40, 60, and when it is filled, with 10, 20, 41, 61. In `DrawShape` the extra amount is 0 for the frame and 1 for the fill, so `right` and `bottom` become 40 and 60 in the first case and 41 and 61 in the second. The sums are made in `int`, as they are today, so an edge of 32767 still grows to 32768 without wrapping.

For an arc with start 0 and sweep -90, both present chains take `from` at -90 degrees and `to` at 0 degrees, and the shared code does the same. With a sweep of 450, both present chains draw an `Ellipse`, and `DrawShape` reaches that call before it looks at the ends. With a sweep of 0, neither the old nor the new code draws anything. The only difference for a framed arc is that its rim points are no longer computed when they go unused, which cannot affect a pixel.

Lines must not go through the shared function. The `kLine` branch moves to the start, draws to the end and then sets the end pixel, and none of that is a bounded shape. I keep that branch first in `Paint`, so `DrawShape(dc, d, false)` is reached only for frames. This matters because the function looks at `d.shape` and not at `d.verb`, and it would treat a line entry as whatever shape was stored with it.

The bitmap header is the second repetition. `PaintDrawn` and `DibOfFrame` each set the size, width, height, one plane, 24 bits and `BI_RGB`, and they must agree because the painted rows are meant for the DIB. `Rgb24Header` fills those fields from a width and a height. The sign of the height carries the row order, so for a frame of 30 by 40 `PaintDrawn` still gets a `biHeight` of -40 and `DibOfFrame` still gets 40. I keep the negation at the call, where its comment explains it.

`biSizeImage` is set only by `DibOfFrame`, and I leave it there. Setting it in the helper would give the section's header a value that it does not have now, and the negative height would need separate treatment. The helper starts from a zeroed structure, so the fields that neither caller mentions remain zero. Two comments beside the shape macros also say that `Paint` reads `a` and `b`. Since that reading moves into `DrawShape`, I have them name it instead.

Tests should work on the pixels that `GetDIBFromPICT` returns, because the documented behaviour is what has to hold. Useful cases are a painted rectangle whose last row and column are covered, and a framed and a painted arc with the same negative sweep, which should occupy the same quarter. Sweeps of 0 and 450 are worth adding for both verbs. The header deserves a check for a positive height, 24 bits and the expected image size. Each expectation should hold equally before and after this work, since no output is meant to change.

@@ -269,6 +269,33 @@
   // 0 to 100, 0 degrees is (50, 0) and 90 degrees is (100, 50).
   return POINT{static_cast<LONG>(cx + rx * sin(radians) + 0.5),
                static_cast<LONG>(cy - ry * cos(radians) + 0.5)};
+}
+
+// The outline of d's shape, or its whole area when filled is set, drawn with the pen, brush and
+// raster operation the caller has selected. Not for lines and text.
+void DrawShape(HDC dc, const Drawn& d, bool filled) {
+  const Rect& r = d.r;
+  // Shapes are filled without a pen, and GDI then leaves out the last row and column; QuickDraw's
+  // shapes cover them.
+  const int extra = filled ? 1 : 0;
+  const int right = r.right + extra, bottom = r.bottom + extra;
+  if (d.shape == Drawn::kRect) {
+    Rectangle(dc, r.left, r.top, right, bottom);
+  } else if (d.shape == Drawn::kOval) {
+    Ellipse(dc, r.left, r.top, right, bottom);
+  } else if (d.shape == Drawn::kRoundRect) {
+    RoundRect(dc, r.left, r.top, right, bottom, d.a, d.b);
+  } else if (d.b >= 360 || d.b <= -360) {
+    // Such a sweep covers the whole rim; by its end points alone 450 degrees would show as 90.
+    Ellipse(dc, r.left, r.top, right, bottom);
+  } else if (d.b != 0) {
+    // Orders the two ends so that going clockwise always leads from one to the other, also for a
+    // negative arc: start 0 and arc -90 give from = -90 and to = 0.
+    const POINT from = Rim(r, d.b > 0 ? d.a : d.a + d.b), to = Rim(r, d.b > 0 ? d.a + d.b : d.a);
+    // Pie and Arc both run counter-clockwise, so they are given the ends swapped.
+    if (filled) Pie(dc, r.left, r.top, right, bottom, to.x, to.y, from.x, from.y);
+    else Arc(dc, r.left, r.top, right, bottom, to.x, to.y, from.x, from.y);
+  }
 }
 
 // One recorded drawing with GDI: lines and frames with the pen inside the shape, the other verbs
@@ -291,20 +318,8 @@
       MoveToEx(dc, r.left, r.top, nullptr);
       LineTo(dc, r.right, r.bottom);
       SetPixel(dc, r.right, r.bottom, Gdi(d.fg));  // QuickDraw's line includes its end
-    } else if (d.shape == Drawn::kRect) {
-      Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    } else if (d.shape == Drawn::kOval) {
-      Ellipse(dc, r.left, r.top, r.right, r.bottom);
-    } else if (d.shape == Drawn::kRoundRect) {
-      RoundRect(dc, r.left, r.top, r.right, r.bottom, d.a, d.b);
     } else {
-      // Orders the two ends so that going clockwise always leads from one to the other, also for a
-      // negative arc: start 0 and arc -90 give from = -90 and to = 0.
-      const POINT from = Rim(r, d.b > 0 ? d.a : d.a + d.b), to = Rim(r, d.b > 0 ? d.a + d.b : d.a);
-      // A sweep of 360 or more covers the whole rim; by its end points alone 450 degrees would
-      // show as 90.
-      if (d.b >= 360 || d.b <= -360) Ellipse(dc, r.left, r.top, r.right, r.bottom);
-      else if (d.b != 0) Arc(dc, r.left, r.top, r.right, r.bottom, to.x, to.y, from.x, from.y);
+      DrawShape(dc, d, false);
     }
     // The old objects go back first, as a pen still selected into a device context cannot be
     // deleted properly.
@@ -328,37 +343,32 @@
   // R2_NOT inverts the pixels already there and ignores the brush colour, so inverting the same
   // area twice restores it.
   const int oldMode = SetROP2(dc, d.verb == Drawn::kInvert ? R2_NOT : R2_COPYPEN);
-  // Without a pen GDI leaves out the last row and column; QuickDraw's shapes cover them.
-  if (d.shape == Drawn::kRect) {
-    Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-  } else if (d.shape == Drawn::kOval) {
-    Ellipse(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-  } else if (d.shape == Drawn::kRoundRect) {
-    RoundRect(dc, r.left, r.top, r.right + 1, r.bottom + 1, d.a, d.b);
-  } else if (d.b >= 360 || d.b <= -360) {
-    Ellipse(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-  } else if (d.b != 0) {
-    const POINT from = Rim(r, d.b > 0 ? d.a : d.a + d.b), to = Rim(r, d.b > 0 ? d.a + d.b : d.a);
-    // The ends are swapped as for Arc above, because Pie runs counter-clockwise too.
-    Pie(dc, r.left, r.top, r.right + 1, r.bottom + 1, to.x, to.y, from.x, from.y);
-  }
+  DrawShape(dc, d, true);
   SetROP2(dc, oldMode);
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(fill);
 }
 
+// The header of an uncompressed 24-bit bitmap, its rows bottom-up for a positive height and
+// top-down for a negative one. biSizeImage is left at 0.
+BITMAPINFOHEADER Rgb24Header(int32_t width, int32_t height) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // The recorded drawing painted over a background of the port's background colour, as pixels of
 // the frame: top-down rows of 24-bit pixels, rowBytes apart. False when GDI cannot do it.
 bool PaintDrawn(const Rect& frame, int32_t width, int32_t height, int64_t rowBytes, uint8_t* rows) {
   BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
   // A negative height makes the section top-down, so row y of its memory is row y of the frame.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = Rgb24Header(width, -height);
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (section == nullptr) return false;
@@ -418,13 +428,7 @@
     GlobalFree(block);
     return nullptr;
   }
-  BITMAPINFOHEADER header = {};
-  header.biSize = sizeof header;
-  header.biWidth = width;
-  header.biHeight = height;
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  header.biCompression = BI_RGB;
+  BITMAPINFOHEADER header = Rgb24Header(width, height);
   header.biSizeImage = static_cast<DWORD>(rowBytes * height);
   memcpy(p, &header, sizeof header);
   if (!gDrawn.empty()) {
@@ -506,14 +510,14 @@
     Record(#name "(%s,%s)", RectText(r), PatternText(pattern).c_str()); \
     Draw(Drawn::kFill, Drawn::shape, r);                                \
   }
-// The oval's width and height travel in a and b of Drawn, where Paint takes them as the corner
+// The oval's width and height travel in a and b of Drawn, where DrawShape takes them as the corner
 // ellipse.
 #define ROUND_SHAPE(verb, name)                                            \
   QD void Qd##name(const Rect* r, int16_t ovalWidth, int16_t ovalHeight) { \
     Record(#name "(%s,%d,%d)", RectText(r), ovalWidth, ovalHeight);        \
     Draw(Drawn::verb, Drawn::kRoundRect, r, ovalWidth, ovalHeight);        \
   }
-// Uses the same two fields for the start and arc angles, so Paint must look at the shape before
+// Uses the same two fields for the start and arc angles, so DrawShape must look at the shape before
 // reading them.
 #define ARC_SHAPE(verb, name)                                             \
   QD void Qd##name(const Rect* r, int16_t startAngle, int16_t arcAngle) { \
